The header fuzz target accepts a conversion error for any numeric text, although its own comment says only a value too large for a double may fail. If ConvertirNumero wrongly refused a number such as "12.5", the fuzzer would stay silent. Numeric texts that are zero or clearly within the range of a double should count as failures when refused, while genuinely too large values stay accepted.

ProbarNumero states that a numeric text converts unless its value is too large for a double, but it does not enforce that. Once EsNumero has accepted the text, the call to ConvertirNumero sits in a try block whose ErrorConversion handler is empty. Any refusal therefore passes, whatever the value. The isfinite check guards only the conversions that succeed. The later ConvertirEntero call concerns only texts without point or exponent, and it exercises another function. A regression that refused ordinary decimals would go unnoticed.

Numeros.h gives the contract I can rely on: ErrorConversion is raised when EsNumero is false or the value is too large, and a value too small gives zero. In the handler EsNumero is already known to be true, so size is the only legitimate reason left. I want the handler to require that the text is not one that certainly fits. Comparing against strtod would be shorter, but it follows the locale's decimal point and would be a second full conversion to trust. A bound from the decimal digits is enough, because every value below 1E308 is representable in range.

The bound comes from the position of the first nonzero digit. If it is in the integer part, the digits from there to the end of that part give the power of ten that the mantissa stays below. If it is in the fraction, the zeros between the point and that digit lower the power instead. The text fits when the exponent is at most 308 minus that power. A mantissa without a nonzero digit is zero and fits with any exponent. The exponent goes through strtoll, which stops at its limits, so an absurdly long exponent stays huge or hugely negative. Keeping the mantissa's power on the other side of the comparison avoids overflowing at those limits.

Take "12.5". Today, if ConvertirNumero threw ErrorConversion for it, the handler would swallow the error and the run would continue. With the new check the power is 2 and the exponent 0, which is at most 306, so Exigir aborts. For "1E999" the power is 1, and 999 exceeds 307, so the error is accepted as it is now. "1E-400" certainly fits by this rule, which is right because the contract promises zero for it.

Values between 1E308 and the largest double are deliberately left undecided: "1.7E308" has power 1 and exponent 308, so an error there is still tolerated. Deciding them would need an exact comparison with the limit, and a mistake in it would produce false alarms. The cases worth pinning down are a plain decimal, a zero with a large exponent, a fraction with leading zeros such as "0.001E310", and a very small value. If ConvertirNumero keeps its documented contract, none of them reaches the handler.

@@ -19,6 +19,30 @@
     if (!condicion) std::abort();
 }
 
+// True when a numeric text is zero or below 1E308 in magnitude, so that it certainly fits in a
+// double. The few values between 1E308 and the largest double give false.
+bool CabeEnDouble(const std::string& texto) {
+    const std::string mantisa = texto.substr(0, texto.find_first_of("eE"));
+    const size_t primera = mantisa.find_first_of("123456789");
+    if (primera == std::string::npos) return true; // zero, whatever its exponent
+
+    // The mantissa is below 10 to the power of orden.
+    const size_t punto = mantisa.find('.');
+    long long orden = 0;
+    if (primera < punto) {
+        const size_t ultima = mantisa.substr(0, punto).find_last_of("0123456789");
+        orden = static_cast<long long>(ultima - primera) + 1;
+    } else {
+        orden = -static_cast<long long>(primera - punto - 1);
+    }
+
+    // strtoll stops at its limits, so an exponent beyond them stays huge.
+    long long exponente = 0;
+    if (mantisa.size() < texto.size())
+        exponente = std::strtoll(texto.c_str() + mantisa.size() + 1, nullptr, 10);
+    return exponente <= 308 - orden;
+}
+
 // A numeric text converts, unless its value is too large for a double; a numeric text without
 // point or exponent always converts to an integer. (Texts that are not numeric are refused by
 // the same grammar before any conversion; testing them here would only add throws.)
@@ -29,6 +53,8 @@
         Exigir(std::isfinite(v));
         (void)Redondear(std::fmod(std::nearbyint(v), 65536.0));
     } catch (const ErrorConversion&) {
+        // Only the size of the value excuses the refusal of a numeric text.
+        Exigir(!CabeEnDouble(texto));
     }
     if (texto.find_first_of(".eE") == std::string::npos) (void)ConvertirEntero(texto);
 }
